A Hide call on the woodturning offer popup with showCollapsibleOnHide cleared is ignored while the closing interstitial is pending, so the popup stays up over a starting level. It should close at once, and the late ad result must not close a reopened popup.

Hide copies showCollapsibleOnHide into banner, re-arms the flag, and then returns early if the popup isn't showing or closing_ is set. That early return is right for a second tap on the close button, but it also catches a call made with the flag cleared. The game flow clears the flag when the popup goes because a level starts, and such a call is meant to close with neither interstitial nor banner. During a pending ad it does nothing, and because the flag has already been re-armed, the request is lost.

Take a player at level 3 with a threshold of 3. The first Hide sets closing_ to true and asks for the interstitial. If the flag is then cleared and Hide is called again, banner is false and closing_ is true, so today the method returns and the popup stays up until the ad callback runs. With the new logic, the same call sets closing_ to false and runs HideNow straight away. A repeated Hide with banner true still returns without asking for another ad.

Closing early means the ad callback can arrive after the popup has gone, or after it has been shown again. Today the callback checks only the life token, so it would run HideNow a second time and could take down a reopened popup. I let closing_ answer this: the callback acts only while closing_ is still set, and it tests the token first so that a destroyed view isn't touched. A separate request counter seems unnecessary, because AdsManager answers an interstitial request at once while another one is pending, so two closing callbacks should not be outstanding together. Dropping the closing_ check from the early return altogether would be wrong, since a second tap would then ask for another ad.

The interstitial already asked for can't be withdrawn from here, so it still runs, along with any banner that was requested with it. A test should hold an interstitial open, call Hide with the flag cleared and expect one OnHidden. It should then show the popup again, finish the ad and expect the popup to stay up. It should also confirm that an ordinary second Hide during the ad leaves the popup waiting for the callback.

@@ -81,8 +81,18 @@
     // with neither interstitial nor banner.
     const bool banner = showCollapsibleOnHide;
     showCollapsibleOnHide = true;
-    // Closing what the player can't see asks for no ad; a second tap while the ad runs adds none.
-    if (!IsShowing() || closing_) return;
+    // Closing what the player can't see asks for no ad.
+    if (!IsShowing()) return;
+    if (closing_) {
+        // A second tap while the ad runs adds none and leaves the closing to the callback. With the
+        // flag cleared the popup has to go now; the callback then finds closing_ unset and leaves
+        // the popup alone.
+        if (!banner) {
+            closing_ = false;
+            HideNow();
+        }
+        return;
+    }
     AdsManager& ads = AdsManager::Instance(world());
     // Without a profile the level counts as 1. With a threshold of 3, levels 1 and 2 close at once
     // and level 3 is the first to get the interstitial.
@@ -92,15 +102,16 @@
         if (banner) ads.ShowCollapsibleBanner(AdPlacements::Placement_CloseOffer, kBannerDelay);
     } else if (banner) {
         // Set before the ad is asked for, so taps during it return early above; the popup stays up
-        // until the callback hides it.
+        // until the callback, or a Hide with the flag cleared, hides it.
         closing_ = true;
         LifeToken life = lifeToken();
         AdsManagerExt::ShowInterstitialAdsWithCollapsibleBanner(
             ads, AdPlacements::Placement_CloseOffer,
             [this, life] {
                 // The view may be destroyed while the ad runs, so the token, captured by value, is
-                // tested before `this` is touched.
-                if (!IsAlive(life)) return;
+                // tested before `this` is touched. An unset closing_ means the popup was closed
+                // without waiting for the ad; it may be open again by now.
+                if (!IsAlive(life) || !closing_) return;
                 closing_ = false;
                 HideNow();
             },
